When another instance of the tool still runs, a new start gives up at once: it shows the "already runs" box and an unattended run ends with OPTRIM_EXIT_ALREADY_RUNNING. A script that starts one calibration just after another loses its run, although the first is about to end. Please add a start argument, -wait=SECONDS (whole seconds, 0 to 3600), that lets a start wait that long for the other instance to end and then carry on normally. Standard error should say that it waits. If the time runs out, or without the argument, the refusal stays as it is today.

Run calls start.AcquireInstance(paths) a single time. When that answers false, it traces "another instance runs", shows the ALREADY_RUNS box and returns, with OPTRIM_EXIT_ALREADY_RUNNING for an unattended run and 0 otherwise. There is no middle ground between owning the instance immediately and refusing. An instance that is about to end is treated exactly like one that will stay open all day.

This hurts most in the unattended case, because the caller there is a program that reads the exit code. It cannot easily retry by itself either, since the box is modal and somebody has to answer it before Run returns the code. The place to wait is therefore inside the tool, before the box appears. I make the wait opt-in through -wait=SECONDS, because a person who starts the tool twice by mistake should still hear about it straight away.

The argument parser declared in StartArguments.h ignores arguments that it does not know, so -wait=30 passes through it harmlessly, and Run already receives the full args vector. I read the value here in a small function, WaitSeconds, which keeps the change next to the decision it affects. A new field in StartArguments would be the other natural home, but it would widen a shared structure for something that only Run uses. WaitSeconds skips args[0], which is the program itself, and lets a later valid value replace an earlier one, as the other switches do.

Parsing is strict. std::from_chars into a uint32_t must succeed, must consume the whole text, and the number must not exceed 3600. As a result -wait=, -wait=-5, -wait=10s and -wait=99999 are all ignored and leave the value found so far, which is 0 if there was none. The upper bound also keeps seconds * 1000 at 3600000 or less, far inside a uint32_t, and it stops a typing error from parking a process for days.

AcquireWithin tries once first, so a free instance is taken without delay, whatever the argument says. With 0 seconds it returns false right after that single attempt, which is the present behaviour. Otherwise it traces that it waits, then sleeps 200 ms and tries again until the time has passed. The elapsed time is an unsigned difference of TickCount values, so the wrap of that counter does no harm. Each sleep is followed by an attempt, so the last one happens at or slightly after the limit, and the overshoot is roughly one step. Repeated calls should be safe, because CNamedMutex::Create is documented to own nothing when another owner holds the name.

Take the arguments -b -wait=30 while another instance ends about 4.1 seconds later. Under the present lines the first attempt fails, the box opens, and the run ends with code 2 once the box is answered. Under the new lines the attempts fail until about 4.2 seconds, then one succeeds and Run continues to setQuitOnLastWindowClosed and the rest of the run. With -b alone, WaitSeconds gives 0 and the result is the same box and code 2 as today.

The wait needs a clock before the instance is acquired, so the CSystemClock moves up in front of that check. The same object still serves the code that follows. I use its Sleep rather than a Qt timer because the event loop has not started at this point and the tool has no window that would need repainting. If the time runs out, control falls into the existing branch, so the trace text, the box and the exit code remain as they are, and an unattended caller still has to have the box answered in that case.

A test should hold the mutex under a temporary prefix and release it during the wait, then check that the run goes on instead of ending with code 2. A second case should keep the mutex held with -wait=1 and expect the box and code 2 after about a second. A third should pass a malformed value such as -wait=10s and expect an immediate refusal.

@@ -1,6 +1,9 @@
 #include "optrim/ui/qt/TevraApp.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "optrim/device/BroadCaster.h"
 #include "optrim/ui/OptrimLanguage.h"
@@ -24,6 +27,40 @@
   std::fflush(stderr);
 }
 
+// "-wait=SECONDS" lets a start wait for another instance to end instead of giving up at once.
+constexpr std::string_view kWaitArgument = "-wait=";
+constexpr uint32_t kMaxWaitSeconds = 3600;
+constexpr uint32_t kWaitStepMs = 200;
+
+// The seconds the start arguments allow for that wait, 0 without the argument. Later values
+// replace earlier ones; one that is not a whole number up to kMaxWaitSeconds is ignored.
+uint32_t WaitSeconds(const std::vector<std::string>& args) {
+  uint32_t seconds = 0;
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string_view value = args[i];
+    if (!value.starts_with(kWaitArgument)) continue;
+    value.remove_prefix(kWaitArgument.size());
+    uint32_t parsed = 0;
+    const char* end = value.data() + value.size();
+    const auto [next, error] = std::from_chars(value.data(), end, parsed);
+    if (error == std::errc() && next == end && parsed <= kMaxWaitSeconds) seconds = parsed;
+  }
+  return seconds;
+}
+
+// True once this process is the single instance; false when another still runs after the wait.
+bool AcquireWithin(CTevraStart& start, const CPaths& paths, Clock& clock, uint32_t seconds) {
+  if (start.AcquireInstance(paths)) return true;
+  if (seconds == 0) return false;
+  Trace("waiting up to " + std::to_string(seconds) + " s for another instance to end");
+  const uint32_t begin = clock.TickCount();
+  while (clock.TickCount() - begin < seconds * 1000) {
+    clock.Sleep(kWaitStepMs);
+    if (start.AcquireInstance(paths)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CTevraApp::CTevraApp(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -36,14 +73,14 @@
   const CPaths paths = CPaths::FromEnvironment();
   // An unattended run tells its caller how it ended; one a person runs always ends with 0.
   const bool unattended = !start.Args().startSwitch.empty();
-  if (!start.AcquireInstance(paths)) {
+  CSystemClock clock;
+  if (!AcquireWithin(start, paths, clock, WaitSeconds(args))) {
     Trace("another instance runs");
     boxes.Show(strings.Get(optrim_str::APP_CAPTION), strings.Get(optrim_str::ALREADY_RUNS),
                MSG_ICON_WARNING, MSG_BUTTONS_OK);
     return unattended ? OPTRIM_EXIT_ALREADY_RUNNING : 0;
   }
   setQuitOnLastWindowClosed(false);  // the program ends through the main dialog only
-  CSystemClock clock;
   std::unique_ptr<HidBus> bus = CreateHidBus(paths);
   CBroadCaster broadcaster;
   CRunOutcome outcome;
